The reminders window looks as far ahead as the WARNING settings tell it, but its tests change only the birthday setting. Nothing there would fail if the setting for loans, memberships, count cards or stock were ignored, read one step off, or applied to the wrong tab. Cover these settings in the window itself, on both sides of the value where a row starts to be listed, and check that rows listed ahead of time are not red. Also make sure that a changed setting takes effect at the next opening, including from a running main window, while an already filled window keeps its lists.

The window has four tabs, and how much each one lists depends on a number in cfg.ini. ReminderSettings holds these as bookDays, memberDays, countUses, birthDays and stockLimit. The slots around showsTheFourTabs cover the tabs, the overdue days and closing early, but none of them is about these numbers. If a tab read the wrong key, those slots would probably still pass.

The navigation test shows the same gap on a smaller scale. Its look handler waits until the lists are in and then expects 2 rows in the loans grid. That number belongs to the default setting, and the handler says nothing about the other three grids. The test also ends after the first opening by command 818, so it cannot tell whether a later opening reads cfg.ini again or reuses what was read before.

The settings are easy to get wrong by one because their comparisons differ. A loan is listed when it is due before now plus bookDays, and a count card when it has fewer loans left than countUses. Stock is listed at stockLimit or below, and birthdays include the last day. One widened value per setting would show that the setting does something, but not where it starts to do it. I therefore want the two neighbouring values at which the list changes.

For loans, the clock is pinned to 10 May 2024 at 10:00 and the third loan is due on 2024-05-12. With BOOK at 1, the bound is 11 May at 10:00, so only the loans of the members with phones 131 and 132 are listed. With BOOK at 2, the bound is 12 May at 10:00. The stored due date has no time and compares as text, so it sorts before that bound and 133 joins the list.

Memberships work the same way over a month's end. Member 下月到期 ends on 2024-06-05, which is 26 days after the pinned date. MEM at 25 gives a bound on 4 June and leaves him out, while MEM at 26 brings him in. The present lines around the slots and the handler have no expectation for either value. The new rows expect three names at 25 and four at 26.

For count cards, the fixture has members with 0, 2 and 3 loans left. CiKa at 2 must not list the one with exactly 2 left, and CiKa at 3 must. For stock, 剩一本 has one unsold copy and 借出未卖 has two, although both copies of the latter are lent out. BKKUCUN at 1 lists 卖完 and 剩一本, and at 2 it adds 借出未卖. This also confirms that lent copies still count as unsold.

I make this one data-driven test and not one function per tab, because the steps are identical and only the key, the value, the tab and the expected rows differ. The key column takes its text from the Cfg constants, so the test does not spell the key names a second time. The section comes from Cfg::WarnBook, and the five settings share it.

Column 1 tells the rows apart in every tab. It is the phone number in the loans grid, the member's name in the two member grids and the title in the stock grid. I compare both sides sorted, because the question is which rows a setting lets in. The order in which the scan delivers them is a separate matter, and a check here should not fail because of it.

A setting applied to the wrong tab would not show if I looked only at the tab under test. So each row also compares the number of rows in all four tabs with the defaults, replacing only the tested tab's number. The defaults are 2 loans, 3 memberships, 1 birthday and 1 title. If BIRTH also moved the membership bound, for example, the membership count could differ from 3 and the test would name it.

Widening also brings in rows whose date has not passed, and these should be black. The later column names such a row for loans, memberships, count cards and birthdays, and the test looks it up in the shown order and reads its colour. The stock rows leave that column empty. ReminderRules declares colour rules for loans, members and birthdays but none for stock, so I have nothing firm to expect there.

The second question is when a setting takes effect. CDlgQueryWarning starts its own scan when it is opened, and nothing in its interface offers a refresh. So I open one window with the defaults, change all five numbers while it is still alive, and open another. The second must show 3, 5, 2 and 2 rows. The 5 members are the expired one, the one ending today, the one ending in June, and the count cards with 0 and 2 loans left.

After that, the first window must still show 2, 3, 1 and 1. An already filled list that changed under the operator would be a surprise, and this pins the behaviour down. Having both windows open at once also shows that the second scan does not deliver into the first window. The empty list of message boxes confirms that no list failed to load along the way, which the filled flag alone would not reveal.

In the navigation test, the handler now compares the counts of all four tabs with a list that starts from the defaults, so the loans count of 2 is still required. After the existing check of opened, the test sets BOOK to 2, raises the expected loans to 3 and sends command 818 again. The main window was built earlier, so this shows that it passes no stale settings on. The number of openings then becomes 3 with BOOT at Y and 2 with BOOT at N.

Waiting stays as it is elsewhere: each new window is read only after AllFilled holds. The settings are always written before the window that should follow them is built, because the scan starts in the constructor. I add a sentence about this to the comment at the top of the file, since writing a setting after building the window is an easy mistake in the next test. Each test gets a fresh data folder, so the changed numbers should not carry over.

@@ -5,6 +5,9 @@
  * are collected in m_prompt, where their number and title can be checked. Modal dialogs block the
  * call that opens them, so the handler that will close one is set up beforehand with WhenModal or
  * a timer.
+ *
+ * How much each list takes in is set in the WARNING section of cfg.ini. The scan starts with the
+ * window, so a test writes a setting before it builds the window that is to follow it.
  */
 #include "GridTestSupport.h"
 #include "GuiTestSupport.h"
@@ -58,6 +61,24 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// The rows of each tab over the fixture while every reminder setting is at its default.
+const QList<int> kDefaultRows{2, 3, 1, 1};
+
+QList<int> RowCounts(const CDlgQueryWarning& dlg)
+{
+    QList<int> counts;
+    for (int tab = 0; tab < ReminderRules::kTabCount; ++tab)
+        counts << dlg.Grid(tab)->RowCount();
+    return counts;
+}
+
+// For checks of which rows are listed, whatever their order.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // The reminders window driven offscreen over the reminder fixture, with
@@ -69,6 +90,9 @@
     void cleanup();
 
     void showsTheFourTabs();
+    void eachSettingReachesItsOwnTab_data();
+    void eachSettingReachesItsOwnTab();
+    void changedSettingsCountFromTheNextOpening();
     void overdueDaysFollowTheClock_data();
     void overdueDaysFollowTheClock();
     void closingBeforeTheScanEndsIsSafe();
@@ -204,6 +228,53 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestReminderWindow::eachSettingReachesItsOwnTab_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("listed");  // column 1: the phone for loans, else the name or title
+    QTest::addColumn<QString>("later");       // a listed row whose day has not come, if any
+    // Each setting stands at two neighbouring values, and the second one lets a further row in.
+    const int loans = ReminderRules::Loans;
+    QTest::newRow("BOOK 1") << Cfg::WarnBook.key << "1" << loans << QStringList{"131", "132"} << QString();
+    QTest::newRow("BOOK 2") << Cfg::WarnBook.key << "2" << loans << QStringList{"131", "132", "133"} << "133";
+    const int members = ReminderRules::Members;
+    const QStringList ended{"过期", "今天到期", "次卡用完"};
+    QTest::newRow("MEM 25") << Cfg::WarnMem.key << "25" << members << ended << QString();
+    QTest::newRow("MEM 26") << Cfg::WarnMem.key << "26" << members << ended + QStringList{"下月到期"} << "下月到期";
+    QTest::newRow("CiKa 2") << Cfg::WarnCiKaScan.key << "2" << members << ended << QString();
+    QTest::newRow("CiKa 3") << Cfg::WarnCiKaScan.key << "3" << members << ended + QStringList{"次卡两次"} << "次卡两次";
+    const int birthdays = ReminderRules::Birthdays;
+    QTest::newRow("BIRTH 1") << Cfg::WarnBirth.key << "1" << birthdays << QStringList{"今天到期"} << QString();
+    QTest::newRow("BIRTH 2") << Cfg::WarnBirth.key << "2" << birthdays << QStringList{"今天到期", "下月到期"} << "下月到期";
+    // Lent copies are unsold too, so the title with both copies out comes in at 2 and not before.
+    const int stock = ReminderRules::Stock;
+    QTest::newRow("BKKUCUN 1") << Cfg::WarnStock.key << "1" << stock << QStringList{"卖完", "剩一本"} << QString();
+    QTest::newRow("BKKUCUN 2") << Cfg::WarnStock.key << "2" << stock << QStringList{"卖完", "剩一本", "借出未卖"} << QString();
+}
+
+void TestReminderWindow::eachSettingReachesItsOwnTab()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, tab);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, later);
+    // The reminder settings share one section.
+    App::Cfg().Write(Cfg::WarnBook.section, key, value);
+    CDlgQueryWarning dlg;
+    QTRY_VERIFY(AllFilled(dlg));
+    const QStringList shown = Column(dlg.Grid(tab), 1);
+    QCOMPARE(Sorted(shown), Sorted(listed));
+    // The other three tabs list what they list by default.
+    QList<int> counts = kDefaultRows;
+    counts[tab] = int(listed.size());
+    QCOMPARE(RowCounts(dlg), counts);
+    if (!later.isEmpty())
+        QCOMPARE(RowColour(dlg.Grid(tab), int(shown.indexOf(later))), kBlack);
+}
+
 void TestReminderWindow::overdueDaysFollowTheClock_data()
 {
     QTest::addColumn<QTime>("at");
@@ -226,6 +297,24 @@
     QCOMPARE(loans->ItemText(0, 3), QStringLiteral("2024-05-09"));
     QCOMPARE(loans->ItemText(0, 4), days);
     QCOMPARE(RowColour(loans, 0), kRed);
+}
+
+void TestReminderWindow::changedSettingsCountFromTheNextOpening()
+{
+    CDlgQueryWarning before;
+    QTRY_VERIFY(AllFilled(before));
+    QCOMPARE(RowCounts(before), kDefaultRows);
+    App::Cfg().Write(Cfg::WarnBook, QStringLiteral("2"));
+    App::Cfg().Write(Cfg::WarnMem, QStringLiteral("26"));
+    App::Cfg().Write(Cfg::WarnCiKaScan, QStringLiteral("3"));
+    App::Cfg().Write(Cfg::WarnBirth, QStringLiteral("2"));
+    App::Cfg().Write(Cfg::WarnStock, QStringLiteral("1"));
+    CDlgQueryWarning after;
+    QTRY_VERIFY(AllFilled(after));
+    QCOMPARE(RowCounts(after), (QList<int>{3, 5, 2, 2}));
+    // The window that was open all along keeps the lists it was filled with.
+    QCOMPARE(RowCounts(before), kDefaultRows);
+    QVERIFY(m_prompt->boxes.isEmpty());
 }
 
 void TestReminderWindow::closingBeforeTheScanEndsIsSafe()
@@ -305,12 +394,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     int opened = 0;
+    QList<int> rows = kDefaultRows;
     // Used for both ways of opening. It has to end by closing the window, since the caller is
     // blocked until then.
     const auto look = [&](CDlgQueryWarning* dlg) {
         ++opened;
         QTRY_VERIFY(AllFilled(*dlg));
-        QCOMPARE(dlg->Grid(ReminderRules::Loans)->RowCount(), 2);
+        QCOMPARE(RowCounts(*dlg), rows);
         Click(dlg, "btnQuit");
     };
     if (atStart) {
@@ -342,6 +432,12 @@
     // No waiting here: OnCommand returns only after the window has closed. With BOOT at Y this is
     // the second opening, with N the first.
     QCOMPARE(opened, atStart ? 2 : 1);
+    // The main window runs on while the setting changes, and the next opening follows it.
+    App::Cfg().Write(Cfg::WarnBook, QStringLiteral("2"));
+    rows[ReminderRules::Loans] = 3;
+    WhenModal<CDlgQueryWarning>(look);
+    w.OnCommand(818);
+    QCOMPARE(opened, atStart ? 3 : 2);
 }
 
 // The widgets need a full QApplication, unlike the rules tests, which run without a GUI.
